The two-thread check gives both threads the same samples and the same spectrum, so calls that wrongly share working memory can write equal values there and still match. Only the first call of each thread is lined up, and it always sets a forward transform against an inverse one; two forward or two inverse calls overlap only by chance. I want each thread to work on data of its own, and each pairing of the two transforms to be started together repeatedly, besides today's free-running rounds. More calls for the same ROUNDS are fine; the result line keeps its wording.

This program exists to show that FFT<N> and IFFT<N> can run in two threads on one cache and give the bits they give alone. The failure it should catch is hidden sharing: a scratch array or some other state that belongs to the function instead of the call. I want to judge the present code by how likely it is to expose that kind of fault.

The first weakness is the data. main builds one Expected from settings.seed and passes it to both threads, and differingCalls copies samples and any out of it. The buffers are therefore separate, but their contents are equal. If two forward calls overlap and both use one shared scratch array, each writes the numbers the other would have written at the same stage. The comparison can only notice when the calls are at different stages, and even then only if a value is overwritten between its writing and its reading.

A small example shows this. Take N=2 and suppose a faulty FFT put the sum of its two samples in shared memory before copying it out. Today both threads might hold the samples 0.5 and 0.25, so both store 0.75 and both read 0.75, whichever store came last. With separate data the second thread might hold -0.5 and 0.125, whose sum is -0.375. If that store lands between the first thread's store and its read, the first spectrum begins with -0.375 where 0.75 is expected, and checkSame reports it.

The second weakness is the timing. The threads wait for each other once, through ready, and then run freely. At the start one calls the forward and the other the inverse, and each alternates from there. Whether two forwards or two inverses ever overlap depends on how far the threads drift apart. For a pair of transforms with similar run times they may stay in opposite phase for much of the run, and those same-kind overlaps are exactly where one function's own static storage would be hit from both sides.

For the data, I let expectedResults draw from a random state owned by the caller instead of starting a new one from a seed. Two calls in sequence then give two different sets, and the first set is still the one that settings.seed gives today. Both calls stand in a braced initializer, which C++ evaluates from left to right, so the assignment of data to threads is fixed. The expected results are still computed before the second thread starts, so they remain results of calls made alone.

For the timing, I want a meeting point that can be used again and again. Each thread adds one to a common counter and waits until it reaches twice its own turn number. A thread on turn k has contributed exactly k arrivals, so the total reaches 2k only when the other thread has also arrived k times. The counter never has to be reset, which avoids the usual trouble of a late thread missing the reset. The wait yields, because a bare spin before each call could burn a whole time slice on a machine with a single free core.

I considered replacing the free-running rounds with the lined-up ones, but that would give something up. When every call starts together, the beginning of one transform rarely meets the end of another, whereas free drift does produce such offsets. So the free rounds stay first, in the same order as today, and as many rounds in step follow them. A small table says which transform each thread calls: its first two rows are today's alternation, and the other two are forward with forward and inverse with inverse. Both mixed rows are kept in the second part because the threads now hold different data.

The cost is easy to state. With ROUNDS at 100, each thread makes 200 calls today. It will make those 200 and then 400 more, four per round in step, so 600 in total, with 401 meetings including the one at the start. The two numbers in the result line then count differences over both parts, and its text needs no change. With ROUNDS at 0 neither part makes a call, just as now. The loop bound doubles rounds, so I compute it as a long.

ThreadSanitizer builds deserve a thought, since synchronising more often can hide races. A meeting orders what came before it in one thread against what comes after it in the other. It puts no order between the two calls that start after the same meeting, so a conflicting access inside such a pair is still a race the tool can report. The free part has no meetings between its calls and keeps its present character.

Starting together does not guarantee overlap: for a very small N one call may finish before the other thread has left its yield, and only repetition helps there. I also add no check that the inputs and the cache survive, because checkTransform already compares both after its own calls. A good trial of the result would be a generated file whose scratch array is deliberately made static, which this check should reject; a correct file must still give two zero counts.

@@ -1,6 +1,8 @@
 // Two threads calling FFT<N> and IFFT<N> of one generated file on one cache,
-// each with buffers of its own, over and over: every call must give the bits
-// of the same call made alone. Built with -DFFTGEN_N=<N>
+// each with inputs and buffers of its own, over and over: every call must give
+// the bits of the same call made alone. The threads run freely for ROUNDS
+// rounds, then for as many again they begin each call together, in all four
+// pairings of the two transforms. Built with -DFFTGEN_N=<N>
 // -DFFTGEN_GENERATED_FILE="<path>" -pthread (and under ThreadSanitizer too).
 // Arguments: ROUNDS, then those of checkSettings. Exits 1 on a difference.
 
@@ -19,6 +21,12 @@
 
 const long kCount = FFTGEN_N;
 
+// Whether thread 0 and thread 1 call the inverse, for each pairing of calls.
+// The first two alone make each thread alternate, opposite to the other.
+const int kPairings = 4;
+const bool kInverseCall[kPairings][2] = {
+    {false, true}, {true, false}, {false, false}, {true, true}};
+
 void checkedTwiddler(long n, double* cache) { twiddler(n, (COMPLEX*)cache); }
 void checkedForward(double* destination, double* source, double* cache) {
   FFTGEN_JOIN(FFT, FFTGEN_N)((COMPLEX*)destination, source, (COMPLEX*)cache);
@@ -32,13 +40,13 @@
   std::vector<double> any, values;        // IFFT<N>(any) = values
 };
 
-Expected expectedResults(double* cache, unsigned long long seed) {
+// Draws the inputs from *random and moves it on, so the next call gets others.
+Expected expectedResults(double* cache, unsigned long long* random) {
   Expected e;
-  unsigned long long random = seed;
   e.samples.resize(kCount);
-  for (double& x : e.samples) x = checkUniform(&random);
+  for (double& x : e.samples) x = checkUniform(random);
   e.any.resize(2 * kCount);
-  for (double& x : e.any) x = checkUniform(&random);
+  for (double& x : e.any) x = checkUniform(random);
   e.spectrum.resize(2 * kCount);
   e.values.resize(kCount);
   checkedForward(e.spectrum.data(), e.samples.data(), cache);
@@ -46,20 +54,28 @@
   return e;
 }
 
-// One thread's work: its own copies of the inputs and its own outputs; the
-// forward first in one thread and the inverse first in the other, so the two
-// kinds of call overlap.
-long differingCalls(double* cache, const Expected& e, int rounds, bool inverseFirst,
-                    std::atomic<int>& ready) {
+// Returns once both threads have come here for their turn-th time, from 1.
+void meet(std::atomic<long>& arrivals, long turn) {
+  arrivals.fetch_add(1);
+  while (arrivals.load() < 2 * turn) std::this_thread::yield();
+}
+
+// One thread's work: its own copies of the inputs and its own outputs. First
+// at its own pace, the forward first in thread 0 and the inverse first in
+// thread 1, so the two kinds of call overlap; then in step with the other
+// thread, so calls of the same kind overlap as well.
+long differingCalls(double* cache, const Expected& e, int rounds, int thread,
+                    std::atomic<long>& arrivals) {
   std::vector<double> samples = e.samples, any = e.any;
   std::vector<double> spectrum(2 * kCount), values(kCount);
   long differing = 0;
-  ready.fetch_add(1);
-  while (ready.load() < 2) {
-  }
-  for (int r = 0; r < rounds; ++r) {
-    for (int call = 0; call < 2; ++call) {
-      if ((call == 0) == inverseFirst) {
+  long turn = 0;
+  meet(arrivals, ++turn);
+  for (long r = 0; r < 2L * rounds; ++r) {
+    const bool inStep = r >= rounds;
+    for (int call = 0; call < (inStep ? kPairings : 2); ++call) {
+      if (inStep) meet(arrivals, ++turn);
+      if (kInverseCall[call][thread]) {
         checkedInverse(values.data(), any.data(), cache);
         differing += !checkSame(values.data(), e.values.data(), kCount);
       } else {
@@ -82,13 +98,17 @@
 
   std::vector<double> cache(2 * kCount);
   checkedTwiddler(kCount, cache.data());
-  const Expected expected = expectedResults(cache.data(), settings.seed);
-  std::atomic<int> ready(0);
+  // Other inputs for each thread: with equal ones, calls that share memory by
+  // mistake could write the same values there and go unnoticed.
+  unsigned long long random = settings.seed;
+  const Expected expected[2] = {expectedResults(cache.data(), &random),
+                                expectedResults(cache.data(), &random)};
+  std::atomic<long> arrivals(0);
   long differing[2] = {0, 0};
   std::thread other([&] {
-    differing[1] = differingCalls(cache.data(), expected, rounds, true, ready);
+    differing[1] = differingCalls(cache.data(), expected[1], rounds, 1, arrivals);
   });
-  differing[0] = differingCalls(cache.data(), expected, rounds, false, ready);
+  differing[0] = differingCalls(cache.data(), expected[0], rounds, 0, arrivals);
   other.join();
   std::printf("N=%ld threads=2 rounds=%d calls differing from the single-thread result: %ld %ld\n",
               kCount, rounds, differing[0], differing[1]);
